Selecting the Plus style twice puts "+ + Add" on the button, leaving Plus keeps the "+ " in the text, and a button that shows its text in labels gets a stray "+ " beside them. A style change should leave the caller's text intact.

In `SetStyle`, the `Plus` case writes `"+ "` followed by whatever `widget->text()` holds, and it does so on each call. The prefix therefore becomes part of the widget's real text, and nothing takes it off when the style is set again. The function overwrites the stored style at its very start, so by the time the switches run it no longer knows that the text may already carry the prefix.

With the text "Add", the first `SetStyle(Plus)` gives "+ Add", which is right. A second call gives "+ + Add", and since `GetText` strips only two characters, the caller reads back "+ Add". Going from `Plus` to `Flat` leaves "+ Add" on a button that should say "Add". Labels have a related problem: when the text lives in the text label and the widget's own text is empty, `Plus` still writes "+ " to the widget, so that mark is drawn next to the labels. Because the first switch moves content between widget and labels, a later return to `IconAboveText` probably copies that lone "+ " over the label's real text.

I read the previous style before storing the new one, and if it was `Plus`, I remove the prefix before either switch looks at the text. Simply skipping the prefix when the text already starts with "+ " would be shorter, but it would not help when leaving `Plus`, and it would misread a caller's own text such as "+ 1". With the previous style known, "+ 1" becomes "+ + 1" under `Plus` and returns to "+ 1" afterwards. I still check for the prefix before removing it, because a wrapped `QPushButton` can have its text changed directly by its owner. In the `Plus` case I add the prefix only when `HasLabels()` is false, so a labelled button gets the plus sheet and no stray mark.

The style must still be stored before the widget check, so that `GetStyle` answers correctly without a widget. Tests should pin down that `Plus` set twice shows "+ Add" and reads back "Add", that `Plus` followed by `Flat` shows "Add", and that going from `IconAboveText` to `Plus` and back keeps the label's text while the widget's own text stays empty.

@@ -145,13 +145,19 @@
 void Button::UseTextAndIcon(ButtonStyle style) { SetStyle(style); }
 
 // The style is stored before the widget check, so GetStyle and SetText see it even without a
-// widget. The first switch moves content between widget and labels, the second picks the sheet.
+// widget. The prefix of an earlier Plus is taken off before anything reads the text. The first
+// switch then moves content between widget and labels, the second picks the sheet.
 void Button::SetStyle(ButtonStyle style)
 {
+    const ButtonStyle previous = impl_->GetStyle();
     impl_->SetStyleValue(style);
     QPushButton* widget = impl_->GetWidget();
     if (!widget)
         return;
+    // Only one prefix goes, so a text that itself starts with "+ " comes back whole. A wrapped
+    // widget's text may have been changed from outside and carry none.
+    if (previous == Plus && widget->text().startsWith(QStringLiteral("+ ")))
+        impl_->SetWidgetText(widget->text().mid(2));
     const ButtonSheets& sheets = impl_->Sheets();
     switch (style) {
     case IconAboveText:
@@ -194,8 +200,10 @@
         break;
     }
     case Plus:
-        // GetText strips these two characters again.
-        impl_->SetWidgetText(QStringLiteral("+ ") + widget->text());
+        // GetText strips these two characters again. With labels the text is theirs, and a
+        // prefix on the widget would show beside them.
+        if (!impl_->HasLabels())
+            impl_->SetWidgetText(QStringLiteral("+ ") + widget->text());
         impl_->ApplyStyleSheet(sheets.plus);
         break;
     case HoverBorder:
